The comparison of kept call results with joined targets proves less than it claims. One total over all sources can be met by the generated ones alone, so the overloaded sources could compare nothing and still pass. Those sources also document their return types and never declare `b` at the top level, and a failure in either one prints the same excerpt. Require compared results from each overloaded source, cover a declared `b` and return types that become known late, and make failures identify their source. The growth test should also reject a zero count at every size.

The first test exists to show that the result type kept beside a list of targets equals what joining those targets gives. Its guard against comparing nothing is `EXPECT_GT(kept, 1000u)`, and `kept` is declared once, before the loop over all sources. Three of those sources come from `zarn_bench::generate_source`, while only two are built to have many calls sharing one list of overloads. The guard is therefore a statement about the sum, not about the sources that matter most here.

Two hypothetical sets of counts show the flaw. Suppose `overloaded_calls(60)` yields 0 compared results because `shared_call_result` returns null for every call in it, and the generated sources together yield 1200. Today `kept` ends at 1200, the guard holds and the test passes, although the overloaded calls went untested. With a separate count per source, that source reports 0 and fails its own expectation, and the sum of 1200 no longer hides it.

The sources are also narrower than they look. In `overloaded_calls`, three of the six argument texts name `b`: `"b, [1]"`, `"x, 2.0, b"` and `"b"`. Inside the calling functions `b` is a parameter, but the only variable the source declares up front is `x`. A top-level call that passes `b` therefore passes a name that stands for nothing there, so its argument probably never has a type. The case where a top-level `b` has an ordinary type is missing.

The second gap is about time. The overloads carry documented return types, so the types to be joined are probably settled from the start. A kept result is most likely to go wrong when a return type changes after the result was worked out, because a stale answer would then disagree with a fresh join. The test already compares after every round, so it is well placed to catch this, but the overloaded sources hardly provoke it.

For late types I use `testing::typed_late`, which the inference tests already share. It replaces each `@` with a number typed a given number of rounds late and each `%` with a string typed some rounds after that, two by default. It cannot be applied to the existing source, because the `@` of every documentation tag would be replaced as well. A small undocumented source of its own is the cleaner way: its overloads have one or two parameters, and their bodies are only `@` or `%`.

In that source, overload 0 is `fn f(a0) { @ }` and overload 2 is `fn f(a0) { % }`, with the calls `f(x)` and `f(b)` beside them. Overloads 1 and 3 do the same with two parameters. Each arity thus mixes numbers and strings that become known at different rounds. With a depth of 1 the number is typed one round late and the string two rounds after it, and a depth of 4 moves both further out. A result kept too long should then differ from the fresh join in some round.

I do not assert that a particular call's result really changes between two rounds. That would rest on how and when a function's return type is taken from its body, which I would have to check first. The comparison with `exprs::call_result_type` must hold whether or not a change happens, and so must the comparison of the driver with the rounds as written. The new source can therefore make these checks stricter without assuming anything about the schedule.

For the missing `b`, the obvious fix is to declare it in `overloaded_calls` unconditionally, but the growth test builds its files with the same function. Its bound, `count * 10` at most `previous * 46 + 1000`, leaves modest room above a fourfold increase. Typed arguments could change how many overloads match at each size, which would shift the measured counts for a reason unrelated to sharing. So the declaration becomes an optional piece of source that the caller passes, and a call with only `n` still produces the same text as now.

Failures are also hard to attribute. The trace prints the first 300 characters of the source, and the text written for each overload does not depend on `n`. The sources for 12 and 60 overloads therefore begin identically, and a failure in either one shows the same excerpt. Adding more variants of the same shape makes this worse, so each source gets a short name that is printed ahead of the excerpt. The name also distinguishes the two depths of the late source.

Only the overloaded sources must have at least one compared result of their own. I do not demand this of the generated ones, because nothing here says how many shared results each variant contains, and a variant without any would not be an error. They still count towards the total, and the existing limit of 1000 stays as it is. A lower bound above zero per overloaded source would be a guess, whereas more than zero is exactly what separates a real comparison from an empty one.

The growth test has a smaller form of the same weakness. It requires a positive count at 30 overloads, but at 120 and 480 it checks only an upper bound. If the count at 120 were 0, `0 * 10` would satisfy any bound, and 0 would then become `previous` for the next size. Requiring a positive count at every size closes that hole, and the growth bound itself stays unchanged.

@@ -25,11 +25,13 @@
 /// parameter and return types (type parameters among them), each called
 /// from a function of its own with arguments of a few kinds, and `n` calls
 /// at the top level: the calls of one arity and kind of arguments share
-/// one list of targets, which grows with `n`.
-std::string overloaded_calls(std::size_t n) {
+/// one list of targets, which grows with `n`. `b` is a parameter of the
+/// calling functions: at the top level it names nothing, unless `top`,
+/// source put before the overloads, declares it.
+std::string overloaded_calls(std::size_t n, const std::string& top = {}) {
   const char* types[] = {"int", "string", "T", "array<int>", "float?", "T?"};
   const char* args[] = {"1", "x", "\"s\", 2", "b, [1]", "x, 2.0, b", "b"};
-  std::string out = "let x = 1;\n";
+  std::string out = "let x = 1;\n" + top;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t arity = 1 + i % 3;
     std::size_t code = (i * 2654435761u) % 7919;
@@ -46,19 +48,53 @@
   return out;
 }
 
+/// `n` overloads of `f` of one or two parameters without documentation,
+/// each with a body that is a number typed `depth` rounds late or a string
+/// typed later still, and `n` calls at the top level. Both arities have
+/// bodies of both kinds: a result kept for a list of targets must not
+/// outlive a change of their return types.
+std::string late_overloads(std::size_t n, int depth) {
+  const char* args[] = {"x", "x, b", "b", "b, x"};
+  std::string out = "let x = 1;\nlet b = \"t\";\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    out += i % 2 == 0 ? "fn f(a0) { " : "fn f(a0, a1) { ";
+    out += i % 4 < 2 ? "@" : "%";
+    out += " }\n";
+    out += "let r" + std::to_string(i) + " = f(" + args[i % 4] + ");\n";
+  }
+  return testing::typed_late(out, depth);
+}
+
+/// A source whose calls' kept results are compared.
+struct ComparedSource {
+  /// Tells it from the others in a failure: several begin alike.
+  std::string name;
+  std::string text;
+  /// Whether it is made of overloaded calls: some must then be compared.
+  bool overloaded = false;
+};
+
 TEST(InferCallResults, KeptResultEqualsJoiningTheCallsTargets) {
   // After every round, each call's result taken from its list of targets
   // equals joining the targets it resolves to; and the driver's result
   // equals the rounds as written.
   const zarn_hir::ExternalSignatureIndex external;
-  std::vector<std::string> sources = {overloaded_calls(12), overloaded_calls(60)};
+  std::vector<ComparedSource> sources = {
+      {"12 overloads", overloaded_calls(12), true},
+      {"60 overloads", overloaded_calls(60), true},
+      {"60 overloads, b declared", overloaded_calls(60, "let b = \"t\";\n"), true},
+      {"24 overloads typed 1 round late", late_overloads(24, 1), true},
+      {"24 overloads typed 4 rounds late", late_overloads(24, 4), true},
+  };
   for (std::uint64_t variant = 1; variant <= 3; ++variant) {
-    sources.push_back(zarn_bench::generate_source(12000, variant));
+    sources.push_back({"generated, variant " + std::to_string(variant),
+                       zarn_bench::generate_source(12000, variant), false});
   }
   std::size_t kept = 0;
-  for (const std::string& source : sources) {
-    SCOPED_TRACE(source.substr(0, 300));
-    const FileHir hir = lower(source);
+  for (const ComparedSource& source : sources) {
+    SCOPED_TRACE(source.name + ":\n" + source.text.substr(0, 300));
+    std::size_t compared = 0;
+    const FileHir hir = lower(source.text);
     testing::MemoRounds rounds(hir, external);
     WorkingState& state = rounds.with_memo;
     for (int round = 0; round < 60; ++round) {
@@ -70,7 +106,7 @@
         const TypeRef* result =
             calls::targets::shared_call_result(rounds.ctx, state, call, targets);
         if (result == nullptr) continue;
-        ++kept;
+        ++compared;
         ASSERT_EQ(*result, exprs::call_result_type(targets)) << "round " << round;
       }
       if (!changed) break;
@@ -79,6 +115,11 @@
                   infer_file_types_with_index(rounds.ctx, {}),
                   testing::infer_file_types_literally(hir, external)),
               "");
+    // The total below could be met by the generated sources alone.
+    if (source.overloaded) {
+      EXPECT_GT(compared, 0u) << "no kept result compared";
+    }
+    kept += compared;
   }
   EXPECT_GT(kept, 1000u);
 }
@@ -98,6 +139,8 @@
   EXPECT_GT(previous, 0u);
   for (std::size_t n = 120; n <= 480; n *= 4) {
     const std::uint64_t count = joined_at(n);
+    // A count of nothing would meet any bound.
+    EXPECT_GT(count, 0u) << n << " overloads";
     EXPECT_LE(count * 10, previous * 46 + 1000) << n << " overloads: " << previous << " then " << count;
     previous = count;
   }
